Toolbar buttons of the group style do not act as a group. Pressing one leaves its neighbours pressed, and clicking the pressed one releases it. Neighbouring group buttons should form one group with at most one button pressed, whether the press comes from a click or from the program, and also after a removal or restyling joins two groups. A click on the pressed one should keep it pressed.

MixedState is stored but never shown. A check or group button in that state should show its picture faded until a click settles it, for a group button across its whole group.

ToolbarControl accepts tbrButtonGroup as a style, but the only thing ApplyFields does with it is make the action checkable, exactly as it does for tbrCheck. The toggled handler in MakeAction writes Value for the one button that changed and looks at no other. So a group button is a check button under another name, although the name promises that pressing one releases the rest.

Take three group buttons at places 0, 1 and 2, with place 0 at Value 1. A click on place 2 today runs toggled(true) for that action, which sets Value to 1 there, and then ButtonClick(2) fires. Place 0 still has Value 1, so two choices appear pressed at once. A second click on place 2 sets its Value back to 0, because a checkable action simply flips.

With the new handlers, the first click gives place 2 Value 1 and calls ReleaseOthers, which unchecks place 0. That action's own toggled handler then records Value 0. All of this happens before ButtonClick(2) is emitted, so a receiver that reads Button(0) and Button(2) gets 0 and 1. The second click flips place 2 to unchecked, and the triggered handler checks it again before emitting ButtonClick(2). The click is still reported and Value stays 1.

MixedState is the other half of the pressed state. It belongs to the button's settings, but the icon is chosen from Image alone, both in ApplyFields and in ApplyIcons. A program that marks a button as neither pressed nor released therefore gets the ordinary picture. I treat the two gaps together because they meet in a group: when a selection has two alignments, no alignment button is the right one, and the user's next click decides for the whole group.

What is a group, though? The settings carry no group name, so position has to decide: an unbroken run of tbrButtonGroup buttons is one group, and a button of any other style ends it. GroupAround finds that run from a place and returns an empty range when the place is out of bounds or holds another style. A hidden or disabled group button still counts as a member, since its style is unchanged, and it is released like any other.

QActionGroup is the obvious alternative. I decide against it because its membership is stored, while ours follows from position. Every insertion, removal and change of style could split or join groups, so the objects would have to be rebuilt each time, and they would need an owner. QActionGroup also has enabled and visible states of its own that act on its members, which could interfere with the values ApplyFields sets. Working out the run when it is needed leaves nothing to go stale, and a toolbar is short enough for the scan to cost nothing noticeable.

Releasing goes through setChecked(false) on the action instead of writing Value directly. The toggled handler already records Value, so the action and the settings cannot drift apart. The recursion ends at once, because a handler called with checked false releases nobody.

The toggled signal fires only on a change, and that matters in SetButton. A check button that is already pressed and is restyled as a group button with Value 1 stays checked throughout, so no signal arrives and a pressed neighbour would survive. SetButton therefore calls ReleaseOthers itself after ApplyFields when the action is checked. The button the program has just set wins over its neighbours, which is what a caller would expect from the latest call.

Groups can also join without any press. Removing a separator between two groups, or restyling it as an unpressed group button, can bring two pressed buttons into one run. Neither of them is the latest choice, so SettleGroup needs a fixed rule, and it keeps the first one on the bar. In RemoveButton the erased entry's place now belongs to its right neighbour, so settling around index covers the join, and an index past the last button gives an empty range. InsertButton needs no such step, because a new button starts with Value 0 and insertion can only split a run.

For the mixed look I draw the picture at half opacity on a transparent pixmap. An opaque red pixel with alpha 255 comes out at about 128 with its colour kept, which should stay distinguishable from the usual greyed picture of a disabled button. The hot picture is faded in the same way, otherwise the state would vanish under the pointer. IconFrom builds both kinds, so the rule about a missing normal list stays in one place and IconFor delegates to it. ApplyIcons has to use it too, or attaching another list would silently bring back the full picture.

Only check and group buttons show the state, since the other styles have nothing to be undecided about. A mixed button without a picture looks as it does now, because there is nothing to fade. On a click, the triggered handler clears MixedState for a check button alone and for a group button across its run, and restores the normal icons. It does this before ButtonClick, so the receiver already sees settled values. A mixed check button at Value 0 thus reports Value 1 and MixedState false after one click. SetButton does not touch the MixedState of neighbours, because there the program states what it wants for each button.

Callers keep the same interface. ClTB.cpp takes Width from Button(index) and passes a complete set of fields back through SetButton, which still works. One thing has to be checked there: a caller that keeps its own records and writes them back with an outdated Value of 1 for two neighbours will now see the last one written win. Code that already releases the neighbours by hand probably just repeats what the bar has done, which is harmless.

Clicks emit ButtonClick once each, as before, and the buttons released along the way emit none, because setChecked does not raise triggered. That is important for receivers that treat ButtonClick as a command. The emit also stays the last statement in the handler, so a receiver that removes the button during the signal leaves nothing for the handler to touch afterwards.

The tests should pin down the click sequence above, including the values seen inside a ButtonClick receiver, and two groups divided by a separator that do not affect each other. They should remove that separator with a button pressed on each side and expect only the left one to stay pressed. They should also restyle a pressed check button next to a pressed group button. For the mixed state, comparing the alpha of a pixel in the action's icon before and after a click is enough, with one case that attaches a new image list in between.

@@ -6,6 +6,10 @@
  * Connections find their button's place again by searching for the action when they fire, so
  * inserting or removing buttons leaves no stale place behind. Mouse events on the bar and on each
  * watched button widget are re-emitted in the bar's coordinates.
+ *
+ * Neighbouring buttons of the style tbrButtonGroup form one group, which any other style ends. At
+ * most one button of a group is pressed. Groups are not stored anywhere: they are found from the
+ * styles in the vector whenever a button is pressed, removed or given new settings.
  */
 #include "platform/forms/ToolbarControl.h"
 
@@ -14,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -25,6 +30,108 @@
         return {};
     return Pictures.at(image - 1);
 }
+
+namespace {
+
+// How strongly the picture of a button in the mixed state is drawn.
+constexpr qreal MixedOpacity = 0.5;
+
+// Only check and group buttons can be pressed and stay so.
+bool HoldsValue(int style)
+{
+    return style == tbrCheck || style == tbrButtonGroup;
+}
+
+// A button that cannot stay pressed has nothing to be undecided about, so its MixedState is not
+// shown.
+bool ShowsMixed(const ToolbarButtonFields &fields)
+{
+    return fields.MixedState && HoldsValue(fields.Style);
+}
+
+QPixmap Faded(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    // Drawn onto a transparent pixmap, as the picture itself may have no alpha channel.
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(MixedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// The icon with the picture number `image`, faded for a button in the mixed state.
+QIcon IconFrom(const ImageList *images, const ImageList *hotImages, int image, bool mixed)
+{
+    // Without a normal list, no button gets a picture, even when a hot list is attached.
+    if (!images)
+        return {};
+    const QPixmap normal = images->Picture(image);
+    QIcon icon(mixed ? Faded(normal) : normal);
+    if (hotImages) {
+        const QPixmap hot = hotImages->Picture(image);
+        if (!hot.isNull())
+            icon.addPixmap(mixed ? Faded(hot) : hot, QIcon::Active);
+    }
+    return icon;
+}
+
+// The places of one group, from `first` up to but not including `end`.
+struct GroupRange
+{
+    int first;
+    int end;
+};
+
+// The group that the button at `place` belongs to. The range is empty for a place out of range or
+// a button of another style.
+template <typename Entries>
+GroupRange GroupAround(const Entries &buttons, int place)
+{
+    const int count = static_cast<int>(buttons.size());
+    const auto isMember = [&buttons](int i) {
+        return buttons[static_cast<size_t>(i)].fields.Style == tbrButtonGroup;
+    };
+    if (place < 0 || place >= count || !isMember(place))
+        return {0, 0};
+    GroupRange group{place, place + 1};
+    while (group.first > 0 && isMember(group.first - 1))
+        --group.first;
+    while (group.end < count && isMember(group.end))
+        ++group.end;
+    return group;
+}
+
+// Releases every other button in the group of the one at `place`. Unchecking an action fires its
+// toggled handler, which records the new Value.
+template <typename Entries>
+void ReleaseOthers(Entries &buttons, int place)
+{
+    const GroupRange group = GroupAround(buttons, place);
+    for (int i = group.first; i < group.end; ++i)
+        if (i != place)
+            buttons[static_cast<size_t>(i)].action->setChecked(false);
+}
+
+// Two groups that have become one may each bring a pressed button; the first on the bar stays
+// pressed.
+template <typename Entries>
+void SettleGroup(Entries &buttons, int place)
+{
+    const GroupRange group = GroupAround(buttons, place);
+    for (int i = group.first; i < group.end; ++i) {
+        if (buttons[static_cast<size_t>(i)].action->isChecked()) {
+            ReleaseOthers(buttons, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ToolbarControl::ToolbarControl(const QString &name, QWidget *parent)
     : QToolBar(name, parent)
@@ -46,6 +153,7 @@
     entry.fields.Caption = caption;
     entry.fields.Style = style;
     entry.fields.Image = image;
+    // Value stays 0, so a new button joins a group released and the pressed one keeps its state.
     entry.action = MakeAction(entry.fields);
     // The new action goes before the one now at `index`; with `index` equal to the count, a null
     // `before` appends it.
@@ -77,16 +185,37 @@
         action->setSeparator(true);
         return action;
     }
-    // Keeps Value in step with the user's clicks, so Button() reads back the pressed state.
+    // Keeps Value in step with the action, so Button() reads back the pressed state, and releases
+    // the rest of the group when a group button goes down.
     connect(action, &QAction::toggled, this, [this, action](bool checked) {
         const int index = IndexOfAction(action);
-        if (index >= 0)
-            buttons_[static_cast<size_t>(index)].fields.Value = checked ? 1 : 0;
+        if (index < 0)
+            return;
+        buttons_[static_cast<size_t>(index)].fields.Value = checked ? 1 : 0;
+        if (checked)
+            ReleaseOthers(buttons_, index);
     });
     connect(action, &QAction::triggered, this, [this, action] {
         const int index = IndexOfAction(action);
-        if (index >= 0)
-            emit ButtonClick(index);
+        if (index < 0)
+            return;
+        const bool grouped = buttons_[static_cast<size_t>(index)].fields.Style == tbrButtonGroup;
+        // The click has already flipped the action; the pressed button of a group goes down again,
+        // as only pressing another one releases it.
+        if (grouped && !action->isChecked())
+            action->setChecked(true);
+        // A click decides what was undecided: for a check button its own state, for a group button
+        // that of the whole group.
+        const GroupRange decided = grouped ? GroupAround(buttons_, index) : GroupRange{index, index + 1};
+        for (int i = decided.first; i < decided.end; ++i) {
+            Entry &entry = buttons_[static_cast<size_t>(i)];
+            if (!ShowsMixed(entry.fields))
+                continue;
+            entry.fields.MixedState = false;
+            entry.action->setIcon(IconFor(entry.fields.Image));
+        }
+        // Emitted last: the receiver reads settled states, and may remove the button.
+        emit ButtonClick(index);
     });
     return action;
 }
@@ -107,10 +236,11 @@
         return;
     action->setText(f.Caption);
     action->setToolTip(f.ToolTipText);
-    action->setCheckable(f.Style == tbrCheck || f.Style == tbrButtonGroup);
+    action->setCheckable(HoldsValue(f.Style));
     // Value 1 checks only check and group buttons; a default button with Value 1 stays unchecked.
+    // A group button that goes down here releases the others through its toggled handler.
     action->setChecked(action->isCheckable() && f.Value == 1);
-    action->setIcon(IconFor(f.Image));
+    action->setIcon(IconFrom(images_, hotImages_, f.Image, ShowsMixed(f)));
     if (f.Style == tbrDropdown && f.ButtonMenus) {
         QMenu *menu = action->menu();
         if (!menu) {
@@ -152,6 +282,9 @@
     // down.
     buttons_.erase(buttons_.begin() + index);
     removeAction(action);
+    // The button may have stood between two groups, which are one now; its place has passed to its
+    // right neighbour.
+    SettleGroup(buttons_, index);
     // The menu's parent is the toolbar, not the action, so it is deleted here along with the
     // action.
     delete action->menu();
@@ -195,6 +328,12 @@
     }
     entry.fields = fields;
     ApplyFields(entry);
+    // A button that was already checked fires no toggled signal when it becomes a group button, so
+    // the others are released here as well. An unpressed one may have joined two groups.
+    if (entry.action->isChecked())
+        ReleaseOthers(buttons_, index);
+    else
+        SettleGroup(buttons_, index);
 }
 
 // An empty key finds the first button without a key, such as a separator.
@@ -223,16 +362,8 @@
 
 QIcon ToolbarControl::IconFor(int image) const
 {
-    // Without a normal list, no button gets a picture, even when a hot list is attached.
-    if (!images_)
-        return {};
-    QIcon icon(images_->Picture(image));
-    if (hotImages_) {
-        const QPixmap hot = hotImages_->Picture(image);
-        if (!hot.isNull())
-            icon.addPixmap(hot, QIcon::Active);
-    }
-    return icon;
+    // The plain icon, for a button that is not in the mixed state.
+    return IconFrom(images_, hotImages_, image, false);
 }
 
 void ToolbarControl::ApplyIcons()
@@ -244,7 +375,7 @@
     // only after the next attach or SetButton.
     for (Entry &entry : buttons_)
         if (entry.fields.Style != tbrSeparator && entry.fields.Style != tbrPlaceholder)
-            entry.action->setIcon(IconFor(entry.fields.Image));
+            entry.action->setIcon(IconFrom(images_, hotImages_, entry.fields.Image, ShowsMixed(entry.fields)));
 }
 
 void ToolbarControl::SetImageList(const ImageList *images)
